A colour or point set through SetParameter never reaches a game object while the item is still in memory. Its components are kept as one comma-joined text, and loading reads only the first, so the object ends up without the variable and nothing is logged. Loading should give the object every component, as it does when an item file lists them separately. Editors and tools depend on values they have just set.

ReadFloats produces exactly one float per value text. That suits an item read from a file, where a point arrives as three texts. It does not suit a point, colour or colour with alpha entered through SetParameter. The store's contract is one text for a single value, and the text form of these types is their components joined by ",". ReadAs<float> stops at the first character that does not fit, so it takes the first component and drops the rest without any sign of failure.

Take NiPoint3(1, 0, 0.5), which is stored as the single text "1,0,0.5". At present ReadFloats returns one float, 1. GameObject refuses a component list of the wrong length at once and without a log entry, so the variable is simply missing. With the new lines the same text yields 1, 0 and 0.5, which is a valid vec3float. An item holding the three texts "1", "0" and "0.5" gives those same three floats under both the present and the new code.

I could instead make SetParameter store one text per component. But the documented contract promises one text for a single value, and code that looks at the table through FindItem may rely on that. Handling it on the reading side leaves the stored table alone, and it also covers a joined text that an editor puts into the table through FindItem. The splitting goes into a small helper, AppendFloats, next to the other text readers, and ReadFloats calls it for each text. The float lists of kind float_vector probably do not go through ReadFloats, which I still have to check, but the change is meant for the composite kinds.

Each part between commas is still read by ReadAs<float>, so the decimal point stays "." in any locale and an unreadable part still counts as 0. A text without a comma yields exactly one float, and so does an empty text, which gives 0. A trailing comma adds a further 0, so "1,2,3," has four components and is refused as a point. The one result that gets stricter is a mixed list such as "1,9", "2", "3": today it reads as 1, 2, 3, while the new lines read four floats. I accept that, because the text really does hold four numbers. The reserve call stays as a lower bound, since the vector can grow past the number of texts. The comment above ReadFloats ties the length to the number of texts, so it has to change too.

A test should set a NiPoint3, a NiColor and a NiColorA on an in-memory item, load the item into an object without saving, and compare every component. It should also check that the stored value is still one text, and that an item file with separate components loads as before. A joined text with too few components, such as "1,2" for a point, should still leave the object without the variable.

@@ -114,6 +114,23 @@
 uint8_t ReadUChar(const std::string& text)
 {
     return static_cast<uint8_t>(ReadAs<uint16_t>(text));
+}
+
+// Appends the floats of one value text. SetParameter stores a colour or a point as one text with
+// its components joined by ",", while an item file gives one text per component; a text without
+// a comma adds exactly one float. An empty or unreadable part adds 0, which keeps the positions.
+void AppendFloats(const std::string& text, std::vector<float>& floats)
+{
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        floats.push_back(ReadAs<float>(text.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return;
+        start = comma + 1;
+    }
 }
 } // namespace
 
@@ -709,14 +726,16 @@
     return std::make_unique<ItemListEntry<K>>(id, std::move(list));
 }
 
-// Yields one float per text, with 0 for an unreadable one, so the length handed to the object is
-// the number of texts in the item.
+// Yields the components of a composite value, with 0 for an unreadable one. They may come as one
+// text each (read from a file) or joined in one text (entered by SetParameter), so the length
+// handed to the object is the number of components, not the number of texts in the item.
 std::vector<float> ReadFloats(const ObjectDefinitionStore::ValueList& values)
 {
     std::vector<float> floats;
+    // At least one float per text; joined components make the list longer.
     floats.reserve(values.size());
     for (const std::string& text : values)
-        floats.push_back(ReadAs<float>(text));
+        AppendFloats(text, floats);
     return floats;
 }
 
